The FTP settings window takes the server, its port and the encryption choice as one text in a format of its own, and it does not say how it understood that text. Only the progress line of a running connection test names a host and port. A mistyped port quietly becomes 21, and the user learns of it from a failed test or upload at best. While a server address is entered, the window should say below the fields which host, port and kind of encryption it stands for, and point out a missing host name or an impossible port.

The server setting of this window is a single string that carries three things. As `FtpSettings` documents it, the form is `[ftps://|ftp://]host[[PORT]port]`, so the scheme decides about TLS, the middle is the host, and the port follows a literal `[PORT]` marker. Few users will have met this notation elsewhere, so mistakes in it are easy to make.

The parser is `ftpEndpointFromServerText`, and by its contract the port is 21 when the text after the marker is no integer. Nothing is reported in that case. The only place here that shows the parsed result is `testConnection`, which puts `endpoint.host` and `endpoint.port` into the status text «Идёт проверка подключения к …». That text belongs to a running test and says nothing about `endpoint.tls`.

Take `ftps://server[PORT]99O`, with a capital letter O at the end instead of a zero. Under the present lines the window is silent while this is typed, and during a test the status names `server:21`. With a line that follows the field, the user reads «Адрес сервера: server, порт 21, FTPS с шифрованием по команде AUTH TLS» as soon as the text is there, and the 21 gives the mistake away. With the zero typed correctly, the same line reads «Адрес сервера: server, порт 990, FTPS с шифрованием с начала соединения».

The two FTPS wordings follow what `FtpEndpoint::tls` documents: on port 990 the connection is TLS from the start, and on any other port the session asks for it with AUTH TLS and fails without it. That difference is worth showing, because a server that expects one kind will probably not accept the other. An address without the `ftps://` scheme gets «FTP без шифрования».

I want the line to show what the connection will really use, so it has to come from `ftpEndpointFromServerText` itself. Splitting the text at `[PORT]` inside the window would let me say "this port is not a number" directly. However, it would be a second parser, and it could disagree with the first about letter case or spaces. Showing the endpoint that the real parser returns cannot disagree with it.

The text also has to be cleaned before it is parsed, since `cleanFtpSettings` is documented as the cleaning that the connection test applies. I put the typed text into a temporary `FtpSettings` and clean that copy, not the field. Rewriting the field on every keystroke would move the cursor and remove a space the user has just typed.

Two problems can be recognised from the endpoint alone. If the host is empty or blank, as I expect for a text such as `ftps://` with nothing after it, the line says «В адресе сервера нет имени хоста» instead of listing a port for no host. If the port lies outside 1 to 65535, the line names the number and that range. For `server[PORT]70000` this gives «порт 70000 вне диапазона 1–65535», provided the parser passes the integer through unchanged, which still has to be checked. Both are hints: they do not stop the test from being started.

For an empty server field the line is cleared and hidden. A new window starts with an empty field, so it looks the way it does today until an address arrives. An address of spaces alone should count as empty too, because the check comes after the cleaning.

The update hangs on `QLineEdit::textChanged`, not on `textEdited`. The first signal also fires when the text is set from code, and `setSettings` is how the program puts stored settings into the fields. A loaded project therefore gets its line without any extra call. The label can live in a local pointer captured by the lambda, with the label itself as the connection's context object. It is a child of the window once the layout takes it, so no new member is needed and the class declaration stays as it is.

Placement needs some care. The status label already has a size policy that ignores its own width hint, so a long text cannot widen the window. The new line needs the same behaviour, so I move that setup into `keepToWindowWidth` and use it for both labels. I place the line in the outer `QVBoxLayout`, directly under the form, not in a form row. Field widths in a `QFormLayout` depend on the growth policy of the style, and a label with an ignored width hint could end up very narrow there.

The same reasoning applies to long host names. A host is one word, which word wrap does not break, and the test status already elides it in the middle to 40 average character widths. I take that out into `shownHost`, which measures with the font of the label it is given. The status text keeps its wording and its limit. Where the new line does cut a host, the tooltip holds the full name; otherwise the tooltip is empty.

One detail concerns the label's text format. `QLabel` guesses between plain and rich text by default, and this label repeats whatever is being typed. I set it to `Qt::PlainText` so that an angle bracket in the field appears as a character and is not taken for markup. The status label's text format stays as it is.

I also have to avoid a stray window. Calling `show()` on a label without a parent would open it as a window of its own. The label is hidden when it is created, and the `textChanged` connection is made at the end of the constructor, after the layout has adopted the label. Any later `show()` therefore acts on a child widget.

A test can find the label by its object name, `serverReading`, and drive it through `setSettings`. It should pin down that the label is hidden for an empty server and that `server[PORT]2121` gives host, port 2121 and «FTP без шифрования». It should also cover the two FTPS wordings for port 990 and another port, and port 21 after a marker followed by letters. A further case should give a very long host and check that the window's width hint does not grow and that the tooltip carries the whole name. Clearing the server afterwards should hide the label again.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -22,8 +24,69 @@
 
 const QString kTestText = QStringLiteral("проверить подключение");
 const QString kCancelText = QStringLiteral("Отмена");
-// How much of a host name the status line shows, in average characters.
+// How much of a host name a line of the window shows, in average characters.
 constexpr int kShownHostChars = 40;
+// The port whose connections are TLS from the start (see FtpEndpoint::tls).
+constexpr int kTlsFromStartPort = 990;
+constexpr int kMaximalPort = 65535;
+
+// Whatever the line says, it takes the window's width and never widens the window.
+void keepToWindowWidth(QLabel& line) {
+    line.setWordWrap(true);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    line.setSizePolicy(policy);
+}
+
+// A host name is one word, which a line cannot wrap: a long one is cut short in the middle.
+QString shownHost(const QLabel& line, const QString& host) {
+    const QFontMetrics metrics = line.fontMetrics();
+    return metrics.elidedText(host, Qt::ElideMiddle, metrics.averageCharWidth() * kShownHostChars);
+}
+
+QString portText(int port) {
+    const QString number = QString::number(port);
+    if (port < 1 || port > kMaximalPort)
+        return QStringLiteral("порт ") + number + QStringLiteral(" вне диапазона 1–") +
+               QString::number(kMaximalPort);
+    return QStringLiteral("порт ") + number;
+}
+
+QString protocolText(const FtpEndpoint& endpoint) {
+    if (!endpoint.tls)
+        return QStringLiteral("FTP без шифрования");
+    if (endpoint.port == kTlsFromStartPort)
+        return QStringLiteral("FTPS с шифрованием с начала соединения");
+    return QStringLiteral("FTPS с шифрованием по команде AUTH TLS");
+}
+
+// What a server text stands for: its host (as the line shows it), port and encryption.
+QString serverReading(const FtpEndpoint& endpoint, const QString& host) {
+    if (endpoint.host.trimmed().isEmpty())
+        return QStringLiteral("В адресе сервера нет имени хоста");
+    const QStringList parts{host, portText(endpoint.port), protocolText(endpoint)};
+    return QStringLiteral("Адрес сервера: ") + parts.join(QStringLiteral(", "));
+}
+
+// Says in `line` how the connection reads the server text; without a server the line is hidden. The
+// text is cleaned as the connection test cleans it, but the field keeps what the user typed.
+void showServerReading(QLabel& line, const QString& serverText) {
+    FtpSettings s;
+    s.server = serverText;
+    cleanFtpSettings(s);
+    if (s.server.isEmpty()) {
+        line.clear();
+        line.setToolTip(QString());
+        line.hide();
+        return;
+    }
+    const FtpEndpoint endpoint = ftpEndpointFromServerText(s.server, s.userName, s.password, s.passiveMode);
+    const QString host = shownHost(line, endpoint.host);
+    line.setText(serverReading(endpoint, host));
+    // The whole name of a host cut short.
+    line.setToolTip(host == endpoint.host ? QString() : endpoint.host);
+    line.show();
+}
 
 } // namespace
 
@@ -43,6 +106,12 @@
     password_->setObjectName(QStringLiteral("passwordEdit"));
     server_->setObjectName(QStringLiteral("serverEdit"));
     folder_->setObjectName(QStringLiteral("folderEdit"));
+    // How the server text is read, said while it is typed; hidden as long as there is none.
+    auto* serverLine = new QLabel;
+    serverLine->setObjectName(QStringLiteral("serverReading"));
+    serverLine->setTextFormat(Qt::PlainText); // it repeats what the user types
+    keepToWindowWidth(*serverLine);
+    serverLine->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("логин"), user_);
     form->addRow(QStringLiteral("пароль"), password_);
@@ -51,13 +120,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Настройки FTP соединения для редактора CSV файлов")));
     layout->addLayout(form);
+    layout->addWidget(serverLine);
     layout->addWidget(passive_);
     layout->addWidget(test_);
-    status_->setWordWrap(true);
-    // Whatever the line says, it takes the window's width and never widens the window.
-    QSizePolicy statusPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusPolicy.setHeightForWidth(true);
-    status_->setSizePolicy(statusPolicy);
+    keepToWindowWidth(*status_);
     status_->hide();
     layout->addWidget(status_);
     connect(test_, &QPushButton::clicked, this, [this] {
@@ -66,6 +132,9 @@
         else
             testConnection();
     });
+    // Settings put into the fields by the program change the text as typing does.
+    connect(server_, &QLineEdit::textChanged, serverLine,
+            [serverLine](const QString& text) { showServerReading(*serverLine, text); });
 }
 
 FtpSettingsWindow::~FtpSettingsWindow() {
@@ -106,10 +175,7 @@
         return;
     }
     const FtpEndpoint endpoint = ftpEndpointFromServerText(s.server, s.userName, s.password, s.passiveMode);
-    // A host name is one word, which the line cannot wrap: a long one is cut short in the middle.
-    const QFontMetrics metrics = status_->fontMetrics();
-    const QString host =
-        metrics.elidedText(endpoint.host, Qt::ElideMiddle, metrics.averageCharWidth() * kShownHostChars);
+    const QString host = shownHost(*status_, endpoint.host);
     status_->setText(QStringLiteral("Идёт проверка подключения к ") + host + u':' +
                      QString::number(endpoint.port) + QStringLiteral("… «") + kCancelText +
                      QStringLiteral("» прерывает её."));
